The GIF writer tests look for a control or comment extension by searching the written bytes for the first matching byte pair after the screen descriptor. Colour tables, comment text and compressed pixels may contain that same pair. A test can then read its flags and transparent index from the wrong place, or accept a file that lacks the extension. The search should report only real extension blocks, and still give the data size when the requested one is absent. A test should pin this down with a file whose colour table and comment contain the misleading pair.

Find starts at index 13, right after the 6-byte signature and the 7-byte screen descriptor, and returns the first index where two given bytes stand side by side. It knows nothing about GIF blocks. Index 13 is where the global colour table begins when there is one, so the search runs through the table first, and then through whatever follows, including comment text and compressed pixel data. Any of these can hold 0x21 followed by 0xF9 or 0xFE without an extension starting there.

This matters in two ways. Where the test goes on to read bytes relative to the result, as the alpha test does for the flags at byte 3 and the transparent index at byte 6, a false hit makes it judge palette bytes. The guard with control + 7 does not help, because a false hit is well inside the data. In the GIF87a test the hit itself is the whole check, so a chance pair would satisfy EXPECT_LT even if the writer dropped the extension. The present pictures probably avoid such pairs, but that depends on their colours and on how the writer fills its table.

A small file shows the problem. Take a two-entry table with the bytes 0x21, 0xF9, 0, 255, 255, 255, then one image of two pixels and the trailer, with no control block. The file has 35 bytes. Find(gif, 0x21, 0xF9) returns 13, the first table byte, although the right answer is 35, the data size. FindExtension reads the flags at index 10, skips the 6 table bytes to index 19, sees the image descriptor there, passes its pixel data and reaches the trailer at 34. It then returns 35.

The second example uses the same table, a comment made of 0x21 and 0xF9, the image, and then a real control block. That file has 49 bytes and the control block starts at 40. The old search again says 13. If it merely skipped the table, it would stop at 22, inside the comment. The new walk skips the comment as a block, steps over the image and returns 40, which is the size less the 8 bytes of the control block and the trailer.

That is why I don't settle for starting the search after the table. It would be a shorter change, but comments and pixel data would still be searched as raw bytes. Tightening the pattern, for instance by also requiring the length byte 4, only makes a false hit rarer and does nothing for comments. Reading the files back through our own reader is no substitute either, since these checks exist to look at the written bytes directly. Walking the blocks takes little code, because extensions and image data both end in the same chain of length-prefixed sub-blocks closed by a zero byte.

The walk has to cope with damaged output, since a broken writer is exactly what it may meet. Data shorter than 13 bytes yields the size at once. A sub-block length that points past the end moves the index beyond the data, and the loop condition ends the search. An image descriptor is only followed if its flags byte at offset 9 exists. An unknown introducer also ends the search with the size. A local colour table is skipped by the same rule as the global one, although I expect the writer uses only the global table.

The callers keep their contract: the result is the index of the 0x21 byte, or the data size when nothing is found, so the offsets 3, 6 and 7 stay valid. Only the arguments change, as the extension introducer no longer has to be passed. The comment in the alpha test names the old function, so I reword it. The comment above Find speaks of the byte after the occurrence, which contradicts the code, and it goes away with the function.

The new test should hold both example files. The first pins that an absent control block gives the size despite the pair in the table. The second pins the exact index when the block stands behind a misleading table, a misleading comment and an image, so it exercises each kind of skipping except the local table. The existing checks on the writer's output keep their strength, and those that rely on the search now depend on the block structure rather than on luck with the bytes.

@@ -199,15 +199,46 @@
   return TBytes(stream.Data().begin(), stream.Data().end());
 }
 
-// The byte after the first occurrence of the two bytes at the block's start.
-std::size_t Find(const TBytes& Data, std::uint8_t a, std::uint8_t b)
-{
-  // Starts after the 6-byte signature and the 7-byte screen descriptor. The result is the index of
-  // the first of the two bytes, or the data size if the pair is absent, so callers must compare it
-  // with the size before using it.
-  for (std::size_t i = 13; i + 1 < Data.size(); ++i)
-    if (Data[i] == a && Data[i + 1] == b) return i;
+// The size of the colour table that the flags of a screen or image descriptor announce.
+std::size_t TableBytes(std::uint8_t Flags) { return (Flags & 0x80) != 0 ? 3u << ((Flags & 7) + 1) : 0u; }
+
+// The index after the sub-blocks at At and the empty one that ends them.
+std::size_t AfterSubBlocks(const TBytes& Data, std::size_t At)
+{
+  while (At < Data.size() && Data[At] != 0)
+    At += std::size_t{Data[At]} + 1;
+  return At + 1;
+}
+
+// The index of the first extension with this label, or the data size if there is none, so callers
+// must compare it with the size before using it. Goes from block to block, because colour tables,
+// comments and pixel data may hold the same bytes as the start of an extension.
+std::size_t FindExtension(const TBytes& Data, std::uint8_t Label)
+{
+  // The first block follows the 6-byte signature, the 7-byte screen descriptor and the table.
+  std::size_t at = Data.size() < 13 ? Data.size() : 13 + TableBytes(Data[10]);
+  while (at + 1 < Data.size()) {
+    if (Data[at] == 0x21 && Data[at + 1] == Label) return at;
+    if (Data[at] == 0x21)
+      at = AfterSubBlocks(Data, at + 2);
+    else if (Data[at] == 0x2C && at + 9 < Data.size())
+      // Ten bytes of descriptor, its own table and the code size stand before the pixel data.
+      at = AfterSubBlocks(Data, at + 11 + TableBytes(Data[at + 9]));
+    else
+      break;
+  }
   return Data.size();
+}
+
+TEST(GIFWrite, TheExtensionSearchIgnoresTheSameBytesElsewhere)
+{
+  const TBytes table{0x21, 0xF9, 0, 255, 255, 255};
+  const TBytes absent = TGifBuilder(2, 1, table).Image(0, 0, 2, 1, {0, 1}).End();
+  EXPECT_EQ(FindExtension(absent, 0xF9), absent.size());
+  const TBytes last =
+      TGifBuilder(2, 1, table).Comment("!\xF9").Image(0, 0, 2, 1, {0, 1}).Control(0, 0, 0).End();
+  // The control block takes the 8 bytes before the trailer.
+  EXPECT_EQ(FindExtension(last, 0xF9), last.size() - 9);
 }
 
 TEST(GIFWrite, RoundTripsThroughOurReader)
@@ -265,8 +296,8 @@
   // 0xF7 has the global table bit set and 7 in its low three bits, which means 2^(7 + 1) = 256
   // entries.
   EXPECT_EQ(gif[10], 0xF7);
-  const std::size_t control = Find(gif, 0x21, 0xF9);
-  // Find returns the size when there is no control block, so this must stop the test before the
+  const std::size_t control = FindExtension(gif, 0xF9);
+  // The search gives the size when there is no control block, so this must stop the test before the
   // bytes are read. Counted from the block's start, byte 3 holds the flags with transparency in
   // bit 0, and byte 6 the transparent index.
   ASSERT_LT(control + 7, gif.size());
@@ -331,7 +362,7 @@
 
   picture.AlphaChannel().ScanLine(0)[1] = 0;
   const TBytes withAlpha = Write(picture, params);
-  const std::size_t control = Find(withAlpha, 0x21, 0xF9);
+  const std::size_t control = FindExtension(withAlpha, 0xF9);
   ASSERT_LT(control + 7, withAlpha.size());
   // The last index is reserved for transparency here too; with two table entries that is index 1.
   EXPECT_EQ(withAlpha[control + 6], 1);
@@ -347,8 +378,8 @@
   // The requested version is written as given, although both extensions belong to GIF89a, and the
   // reader still takes the comment from it.
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
-  EXPECT_LT(Find(gif, 0x21, 0xF9), gif.size());
-  EXPECT_LT(Find(gif, 0x21, 0xFE), gif.size());
+  EXPECT_LT(FindExtension(gif, 0xF9), gif.size());
+  EXPECT_LT(FindExtension(gif, 0xFE), gif.size());
   TRead r;
   r.Run(gif);
   EXPECT_EQ(r.params.GIF_Comments, (std::vector<std::string>{"note"}));
